The critical section tests spell out how to run a step on a second thread more than once, but the reason a deferred call would be wrong is explained in only one place. State that rule once and let both uses share it, with the checks unchanged.

Two places in the section tests need work done by a thread that does not own the `CqxCS`. `lockFromAnotherThread` calls `std::async` with `std::launch::async` and waits with `.get()`. `TheOwnerHoldsTheSectionUntilItsLastUnlock` writes the same launch and wait again for its stray `section.unlock()`. The launch policy is essential in both, yet the comment that explains it sits on `lockFromAnotherThread` alone. Someone who shortens the call in the test could drop the policy without seeing why it matters.

I will put the launch, the policy and the wait into one small function template, `onAnotherThread`, and move the policy comment there. Using `lockFromAnotherThread` for the stray unlock is not an option, because it unlocks only after its own lock succeeds, and the test needs an unlock without one. The template has a deduced return type, so it can pass on the `bool` of the lock attempt and also accept the unlock, which returns nothing. `lockFromAnotherThread` keeps its signature and its comment about giving the lock back on the same thread.

The helper waits for the result before it returns, so lambdas that capture `section` and `timeout` by reference stay safe. That wait also means it suits one step at a time; a test that needs several threads running at once still has to hold its own futures.

The existing test already pins the behaviour down. After three locks the depth is 3, the stray unlock leaves it at 3, and two unlocks by the owner bring it to 1, so the try with a timeout of 20 answers false. After the last unlock, the try with `CqxCS::kWaitForever` answers true. Both results are the same with the present lines and with the helper. If the work were deferred to the owner instead, the stray unlock would count, the depth would already be 0 at the first try, and the `EXPECT_FALSE` would fail. No new case is needed.

@@ -24,17 +24,21 @@
 namespace {
 
 // The async policy forces a second thread; a deferred call would run on the caller, who may own
-// the section. A lock that was had is given back on that same thread, as an unlock by anyone but
-// the owner is ignored.
+// the section. Waits for the work and returns its result.
+template <typename Work>
+auto onAnotherThread(Work work) {
+    return std::async(std::launch::async, work).get();
+}
+
+// A lock that was had is given back on that same thread, as an unlock by anyone but the owner is
+// ignored.
 bool lockFromAnotherThread(CqxCS& section, std::uint32_t timeout) {
-    return std::async(std::launch::async,
-                      [&] {
-                          const bool locked = section.lock(timeout);
-                          if (locked)
-                              section.unlock();
-                          return locked;
-                      })
-        .get();
+    return onAnotherThread([&] {
+        const bool locked = section.lock(timeout);
+        if (locked)
+            section.unlock();
+        return locked;
+    });
 }
 
 TEST(CqxCSTest, TheOwnerHoldsTheSectionUntilItsLastUnlock) {
@@ -43,7 +47,7 @@
     // 1, so the try times out; the last brings it to 0.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(section.lock());
-    std::async(std::launch::async, [&] { section.unlock(); }).get();  // not the owner: ignored
+    onAnotherThread([&] { section.unlock(); });  // not the owner: ignored
     section.unlock();
     section.unlock();
     EXPECT_FALSE(lockFromAnotherThread(section, 20));
